Each keystroke in a cell editor goes into the cell at once, so Escape closes the editor but leaves the typed text standing. One stray key on a parameter value therefore loses that value. Escape should bring back the text the cell had when editing began, or a different text the program put there during the edit, and the edit-text handler should hear of the returned text like any other change. Correcting the middle of a text should also work: today the caret jumps to the end after each character. Other ways of ending an edit keep what was typed.

The delegate connects the line edit's textEdited signal straight to callback_, and the grid stores the text in the cell before it runs OnSetEditText. That is the contract callers rely on: the header says the text is already stored when the handler runs. The consequence is that the cell no longer holds its former text after the first keystroke, and nothing in the delegate remembers it.

Qt's own handling of Escape does not help here. QStyledItemDelegate's event filter reacts to the key by asking the view to close the editor without committing. That is enough for a delegate that writes to the model only at the end of an edit, but this delegate has already written. Skipping the final commit changes nothing, and the typed text stays.

The grid makes this easy to run into, because a typed key starts an edit of the current cell and the editor opens with its text selected. Take a cell that holds "120", on which the user presses 7 by mistake. The editor shows "7", the cell holds "7" and the handler receives "7". Escape now closes the editor under the present lines and the cell still holds "7". With the new lines the cell holds "120" again and the handler receives "120" as its last report.

A second fault sits in the same path. Storing the text makes the model announce a data change, and the item view answers by calling setEditorData on the open editor. The default implementation assigns the text property even when it is equal, and QLineEdit::setText puts the caret at the end and clears the undo history. The QSignalBlocker in EditorTextEdited blocks the grid's signals, not the model's, so it does not stop this.

For example, an editor shows "1250" with the caret after the 1, and the user types 3 and then 4. After the 3 the text is "13250", but the caret is thrown to position 5, so the 4 gives "132504". When the echo is ignored, the caret stays at position 2 and the result is "134250". I handle this together with Escape because both need the same decision in setEditorData: whether the cell's text is the user's own typing coming back or something new.

The obvious alternative is to stop writing live and commit only at the end. That would make Escape work for free, but it breaks the promise that each keystroke reports a text already stored in the cell. The parameter and data table windows probably depend on that to mark changed values while the user types. I keep the live writing and remember the text to go back to.

I put that memory into a small class, CellEdit, which the delegate owns. It holds the line edit, the persistent index of the cell, the text to return to and a flag that says a report is running. Begin fills in the first three when createEditor makes the editor. One record is enough because the grid edits only its current cell. The editor is held in a QPointer, so a deleted editor leaves a null pointer and not a dangling one. The record is mutable because Qt calls createEditor and setEditorData as const functions.

Code may write to the cell while its editor is open. The view then pushes the new text into the editor, as it does today, and going back to the older text on Escape would silently undo the program's write. Follows therefore takes a text that differs from the editor's as the new text to return to. There is one exception: a handler may itself correct the cell in response to a keystroke. Such a correction belongs to the user's edit, so while reporting_ is set the text to return to stays as it was.

Equal text must not count as a new text, and this matters for more than the caret. Changing a cell's colour or its editable flag also changes item data, so it reaches setEditorData with the typed text unchanged. If that call replaced the remembered text, any later recolouring would make the typed text the one Escape returns to. Follows returns false when the line edit already shows the text, before it touches kept_, and the delegate then leaves the editor alone.

For Escape I override the delegate's eventFilter. It recognises the key with matches(QKeySequence::Cancel), restores the text, and passes the event on to QStyledItemDelegate, which still closes the editor as before. Restoring first means the grid never shows the typed text without its editor. An event filter object on the line edit would be tidier on paper. However, the view installs the delegate's filter after createEditor returns, so that filter runs first and would consume the key.

TakeBack does nothing when the editor already shows the remembered text, so opening an editor and pressing Escape sends no report. Otherwise it sets the line edit's text, which emits no textEdited, and then sends exactly one report through the same path as a keystroke. It copies the text first, because a handler could start another edit and thereby overwrite kept_ during the call. If the cell's row has gone in the meantime, the index is invalid and EditorTextEdited returns early, as it already does.

The report matters because the text is not all that an edit changes. A window that colours a value as changed, or keeps a copy of it, has already acted on the typed text. Passing the former text through OnSetEditText lets it decide again, and I do not restore colours in the grid, since the mark belongs to the handler. Whether every handler clears its mark when the text equals the old value still has to be checked.

Other ways of ending an edit stay as they are. CloseEditor still commits the editor's data, and I say in a comment there that it keeps what was typed, since Escape now does the opposite. The constructor of the delegate keeps its three parameters, so the grid creates it as before. The place callback for refused pastes keeps its own persistent index, and RefuseUncarriedPastes is called in the same way.

A test should type over a cell holding "120", press Escape, and expect "120" in the cell, a closed editor and "120" as the last reported text. Others should cover Escape without typing, which reports nothing, SetCell with a different text during an edit followed by more typing and Escape, and a recolouring between the typing and Escape. The caret needs a case with two characters typed into the middle of a text. Finally, CloseEditor after typing should be pinned to keep the typed text.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -15,25 +16,80 @@
 namespace ui {
 namespace {
 
-// Reports every keystroke of a cell editor, refuses a paste that a cell cannot hold, naming the
-// cell's row, and shows the control characters a cell holds.
+// The edit in progress in a cell editor. Each keystroke is stored in the cell at once, so the
+// text that Escape goes back to is kept here: the cell's text as the editor opened, or a
+// different one that code has put into the cell since.
+class CellEdit {
+public:
+    using Callback = std::function<void(const QModelIndex&, const QString&)>;
+    explicit CellEdit(Callback callback) : callback_(std::move(callback)) {}
+
+    void Begin(QLineEdit* line, const QModelIndex& index) {
+        line_ = line;
+        at_ = index;
+        kept_ = index.data(Qt::EditRole).toString();
+    }
+
+    bool IsIn(const QObject* editor) const { return line_.data() == editor; }
+
+    // Stores and reports the edit's new text.
+    void Report(const QString& text) {
+        const QScopedValueRollback reporting(reporting_, true);
+        callback_(at_, text);
+    }
+
+    // The cell's data has changed to hold `text`: whether the editor has to take it over. It
+    // has not when it shows that text already (a keystroke just stored, a new colour). A text
+    // that a handler makes of the typed one is part of the edit; any other is one to go back to.
+    bool Follows(const QString& text) {
+        if (line_->text() == text) return false;
+        if (!reporting_) kept_ = text;
+        return true;
+    }
+
+    // Gives the cell its kept text back, reported as a keystroke is; an edit that has changed
+    // nothing reports nothing.
+    void TakeBack() {
+        if (line_->text() == kept_) return;
+        const QString text = kept_; // a handler may begin another edit
+        line_->setText(text);
+        Report(text);
+    }
+
+private:
+    Callback callback_;
+    QPointer<QLineEdit> line_;
+    QPersistentModelIndex at_;
+    QString kept_;
+    bool reporting_ = false;
+};
+
+// Reports every keystroke of a cell editor, takes the edit back on Escape, refuses a paste that a
+// cell cannot hold, naming the cell's row, and shows the control characters a cell holds.
 class LiveEditDelegate : public QStyledItemDelegate {
 public:
-    using Callback = std::function<void(const QModelIndex&, const QString&)>;
     using Place = std::function<QString(const QModelIndex&)>;
-    LiveEditDelegate(QObject* parent, Callback callback, Place place)
-        : QStyledItemDelegate(parent), callback_(std::move(callback)), place_(std::move(place)) {}
+    LiveEditDelegate(QObject* parent, CellEdit::Callback callback, Place place)
+        : QStyledItemDelegate(parent), edit_(std::move(callback)), place_(std::move(place)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            edit_.Begin(line, index);
+            QObject::connect(line, &QLineEdit::textEdited, line,
+                             [this](const QString& text) { edit_.Report(text); });
             const QPersistentModelIndex at(index);
-            QObject::connect(line, &QLineEdit::textEdited, line,
-                             [this, at](const QString& text) { callback_(at, text); });
             RefuseUncarriedPastes(line, [this, at] { return place_(at); });
         }
         return editor;
+    }
+
+    // The view calls this at every change of the edited cell, the stored keystrokes included:
+    // setting the same text again would throw the caret to the end and forget the undo steps.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (edit_.IsIn(editor) && !edit_.Follows(index.data(Qt::EditRole).toString())) return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     // A control character in a cell (a driver's reply holds it as it came) shows as its sign.
@@ -42,8 +98,17 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 
+protected:
+    // Escape takes the edit back first; the base class then closes the editor.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && edit_.IsIn(editor) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            edit_.TakeBack();
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
-    Callback callback_;
+    mutable CellEdit edit_; // Qt opens and fills an editor through const functions
     Place place_;
 };
 
@@ -217,6 +282,7 @@
     return row + 1;
 }
 
+// What was typed is kept: only Escape in the editor takes it back.
 void StringGrid::CloseEditor() {
     if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
     if (state() == QAbstractItemView::EditingState)
@@ -335,6 +401,8 @@
     viewport()->update(visualRect(currentIndex()));
 }
 
+// Stores and reports the text of the edited cell: after a keystroke, and when Escape has brought
+// the former text back, so that the handler can judge the cell anew.
 void StringGrid::EditorTextEdited(const QModelIndex& index, const QString& text) {
     if (!index.isValid()) return;
     {
